A test's temporary directory is deleted when its scope ends, so the logs that would explain a failure are gone. Setting the environment variable KV_TEST_KEEP_TEMP to a non-empty value should leave these directories in place and print where they are.

The TempDirectory destructor returns to previous_ and then calls remove_all on path_ unconditionally. Tests run with that directory as their working directory, so whatever they write under a relative name, such as the guiWindow.txt that the window test reads back, disappears at the end of the scope. After a failed check, the only way to look at those files is to stop in a debugger before the destructor runs or to change the code temporarily.

I want an environment variable because it needs no change to the class interface or to any test, and it can be set for a single run. Keeping the directory only after a failure is tempting, but the destructor does not know the outcome. std::uncaught_exceptions would reveal a failed REQUIRE, which throws, but not a failed CHECK, which lets the test continue to its normal end. An explicit request covers both, and it also helps when someone wants to inspect the output of a passing test.

The working directory must still be restored in either case, so the decision belongs after the current_path call and affects the removal alone. Directory names are not predictable, so a kept directory is of little use unless its path is reported. I print it to stderr with std::fprintf, which does not throw and therefore suits a destructor; this needs the cstdio header. An empty value counts as unset, so a script can switch the option off by clearing the variable. The opening comment says that TempDirectory deletes its directory, so it has to mention the exception.

Suppose path_ is /tmp/example. Today that directory is removed whatever the environment holds. With KV_TEST_KEEP_TEMP=1 it stays, and stderr gets "Kept test directory /tmp/example". With the variable unset or empty it is removed silently, as now. A test should pin down those three settings and check that the previous working directory is restored in each.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the test programs. TempDirectory and DataDirectoryScope change the working
  * directory and put it back when they go out of scope, and TempDirectory also deletes its
- * directory. LinkDataTree fills such a directory from the data tree. Smaller helpers write and
+ * directory, unless KV_TEST_KEEP_TEMP is set to a non-empty value. LinkDataTree fills such a
+ * directory from the data tree. Smaller helpers write and
  * read files, make pipes and sparse files, catch message boxes, build a loopback network setup and
  * compare vectors. DrawnHeightAt samples the terrain's drawn triangles. A process-wide flag
  * records skipped checks so that main can end with the skip exit code.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,12 +44,28 @@
     std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whoever runs the tests sets KV_TEST_KEEP_TEMP to read the files a test left in its directory. An
+// empty value counts as unset.
+bool KeepsTempDirectories()
+{
+    const char* keep = std::getenv("KV_TEST_KEEP_TEMP");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 TempDirectory::~TempDirectory()
 {
     std::error_code ignored;
     // The test leaves the directory before it is removed. Error codes keep the destructor from
     // throwing.
     std::filesystem::current_path(previous_, ignored);
+    if (KeepsTempDirectories()) {
+        std::fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
